The GTK test harness can send plain page events, but it has no way to exercise standing events. The shell promises that a standing event's newest payload also reaches a page that starts listening later, and the backend test cannot observe that today. Please add harness steps that show it: `standing` for a page that is already listening, `standing_reload` for the main page after a reload, `standing_update <n>` to replace the payload from a worker thread, and `standing_window` for a search window opened afterwards. The results should also show that a plain event is not replayed. Existing steps keep their output.

The shell interface has two ways of sending an event to the pages. `emit_event` sends a payload to every window that exists. `emit_standing_event` does the same, and the newest payload of that name also goes to every page that starts listening later, whether that page loads for the first time or loads again. The harness's `emit` command only uses the first. A page that invokes `emit_standing` today falls through to the `return false` branch of `on_command`, so the shell treats the command as not handled.

That leaves the more delicate half of the contract unobserved. Plain delivery to a listening page is easy to get right. Replay depends on the backend keeping the newest payload per name, dropping older ones, and handing the kept one over when a new document begins to listen. A backend that replayed the first payload or replayed every payload would look fine to the current `reload` step, because `kAfterReload` listens first and then emits its own `ping`.

There are three situations to show. The first is a page that is listening while the events are sent. The second is the same window with a new document after a reload. The third is a window that did not exist when the payload was sent. I want each as its own step, because the driving test launches steps one at a time and reads one observation per line. One large step would make it harder to tell which situation failed.

For the first situation, the page script sends `standing` with `n` equal to 1, then `standing` with `n` equal to 2, then a plain event called `passing` with `n` equal to 3. It records each arrival as a name and payload pair. `passing` comes last, so its arrival closes the sequence. It also serves as the control for the later steps: it is a plain event that has been sent and must not come back.

The page needs a command to send a standing event, so `on_command` gets an `emit_standing` branch beside `emit`. It reads `name` and `payload` from the arguments in the same way and resolves with `null`. I considered a flag in the arguments of `emit` instead, but a separate command keeps `emit` exactly as the existing scripts use it and makes the printed call line say which kind was sent.

For later listeners a second script runs in a new document and sends nothing. It registers the `standing` listener before the `passing` one. The order matters, because the first `listen` probably makes the page start listening, and the replay could then arrive before a second listener is in place. The script waits up to 5000 ms for the first `standing` event, then another 300 ms so that a duplicate or a wrongly replayed `passing` has time to appear.

That 300 ms is a fixed delay, which I would normally avoid. Absence cannot be signalled by an event, though, and a closing marker event would have to be sent to every window, which would mix the steps together. The 5000 ms limit means that a missing replay ends with an empty array on stdout rather than with a script that never finishes.

The reload case needs what the `reload` step already does: watch the loads of `main`, queue a script, then reload. Instead of copying those three statements, I move them into `reload_main`, which takes the step name and the script. The `reload` step passes `"reload"` and `kAfterReload`, so it performs the same calls in the same order as before. The comment in `watch_loads` that mentions the reload step has to name the helper, since two steps now add a handler to `main`.

The new-window case uses the search window. The `other` window is described as one that the rules do not name, so its page is probably refused the bridge and would show nothing about replay. `access_step` builds the search `WindowSpec` inline, and a second copy of those settings would drift, so they move to `search_spec`, which both steps use. Here the window keeps its own page, whereas `access_step` goes on to load foreign HTML into it.

If a search window already exists, its page may have started listening long ago, and a result from it would prove nothing. `standing_window_step` therefore checks `window_exists` first and prints an error line when the window exists or cannot be created. The driver consequently has to run `standing_window` before `access`, or in a separate run. That order still works for `access`, because `access_step` ignores the result of `create_window` and looks the view up by label. It then has two load handlers on that view, so each finished load prints two `loaded` lines.

Replay after a reload alone would not show that the kept payload can be replaced while nobody reloads. `standing_update` covers that. It takes a number and sends `standing` with that number from a `spawn_task` worker. This also exercises the call away from the main thread, which the interface allows for every operation unless it says otherwise. The step prints its own line after sending, so the driver knows when to go on.

Concretely, `standing` should give a result of `{"all":true,"got":[["standing",{"n":1}],["standing",{"n":2}],["passing",{"n":3}]]}` for window `main`. `standing_reload` should then give `[["standing",{"n":2}]]`: the newest payload once, with no `passing`. After `standing_update 7`, `standing_window` should give `[["standing",{"n":7}]]` for window `search`. With the present lines the first script would already stop at its first `emit_standing` call, because that call is rejected.

The backend test should pin exactly those arrays, including their length. A result of `[["standing",{"n":1}],["standing",{"n":2}]]` after the reload would mean that old payloads are kept, and an extra `passing` entry would mean that plain events are stored. One thing still has to be checked: the test pages themselves should not call `HostBridge.listen` while loading. If they did, the replay could arrive before the script's listener is registered and the array would be empty.

The kept payload stays for the rest of the run, so running `standing` again in a document that is not yet listening could put a replayed entry in front of the expected three. Running the steps in the order above avoids that. The name `standing` is probably not used by any other script here, so pages in other steps should ignore the replay.

@@ -92,7 +92,7 @@
 
 void watch_loads(App& app, const std::string& label) {
   // Each call connects another handler and heap-allocates its data, which the destroy notify frees
-  // when the handler goes. "main" is watched in setup and again by the reload step, so each later
+  // when the handler goes. "main" is watched in setup and again by reload_main, so each later
   // load of main prints one "loaded" line per handler. The pending script still runs once, because
   // the first handler erases it.
   auto* watched = new std::pair<App*, std::string>(&app, label);
@@ -147,6 +147,39 @@
 return JSON.stringify(await got);
 )JS";
 
+// Two payloads of a standing event, then a plain event, to a page that is listening. The plain one
+// is sent last, so its arrival ends the wait.
+const char* kStanding = R"JS(
+const got = [];
+const last = new Promise((resolve) => HostBridge.listen('passing', (e) => {
+  got.push(['passing', e.payload]);
+  resolve(true);
+}));
+await HostBridge.listen('standing', (e) => got.push(['standing', e.payload]));
+await HostBridge.invoke('emit_standing', { name: 'standing', payload: { n: 1 } });
+await HostBridge.invoke('emit_standing', { name: 'standing', payload: { n: 2 } });
+await HostBridge.invoke('emit', { name: 'passing', payload: { n: 3 } });
+const all = await Promise.race([
+  last, new Promise((resolve) => setTimeout(() => resolve(false), 5000))]);
+return JSON.stringify({ all, got });
+)JS";
+
+// What a new document is handed without anything being sent: the newest standing payload, once, and
+// no plain event. The standing listener comes first, so that it is there when the page starts
+// listening. The last wait gives an event that should not come the time to show up.
+const char* kStandingLater = R"JS(
+const got = [];
+const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+const first = new Promise((resolve) => HostBridge.listen('standing', (e) => {
+  got.push(['standing', e.payload]);
+  resolve();
+}));
+HostBridge.listen('passing', (e) => got.push(['passing', e.payload]));
+await Promise.race([first, wait(5000)]);
+await wait(300);
+return JSON.stringify(got);
+)JS";
+
 // Many events, each sent once the last call was answered: the page's
 // process must not keep what it has been handed.
 const char* kFlood = R"JS(
@@ -280,16 +313,16 @@
   held_pass.changed.notify_all();
 }
 
-void access_step(App& app) {
-  // Our own page in a window the rules do not name.
-  WindowSpec other;
-  other.label = "other";
-  other.page = "no/such/page.html";  // served as index.html
-  other.title = "Harness Other";
-  create_window(app, other);
-  watch_loads(app, "other");
-  on_load["other"] = {"access", kForeignCall};
-  // A page of another origin in the search window.
+// Reloads the main page and runs the body in the new document. The load watch and the pending
+// script are set before the reload, so the script cannot run in the old one.
+void reload_main(App& app, const std::string& step, const std::string& body) {
+  watch_loads(app, "main");
+  on_load["main"] = {step, body};
+  webkit_web_view_reload(web_view(app, "main"));
+}
+
+// The search window, with its own page.
+WindowSpec search_spec() {
   WindowSpec search;
   search.label = "search";
   search.page = "search.html";
@@ -301,7 +334,20 @@
   search.minimisable = false;
   search.maximisable = false;
   search.always_on_top = true;
-  create_window(app, search);
+  return search;
+}
+
+void access_step(App& app) {
+  // Our own page in a window the rules do not name.
+  WindowSpec other;
+  other.label = "other";
+  other.page = "no/such/page.html";  // served as index.html
+  other.title = "Harness Other";
+  create_window(app, other);
+  watch_loads(app, "other");
+  on_load["other"] = {"access", kForeignCall};
+  // A page of another origin in the search window.
+  create_window(app, search_spec());
   WebKitWebView* view = web_view(app, "search");
   // The window refuses every page but its own (the drop test tries that in
   // the real program); its filter is set aside here so that the page API's
@@ -317,6 +363,27 @@
   // runs when it finishes loading.
   webkit_web_view_load_html(view, "<!doctype html><title>foreign</title><p>elsewhere</p>",
                             "http://127.0.0.1:9/foreign.html");
+}
+
+// Replaces the payload of the standing event from a worker thread. The line is printed once the
+// event has been sent.
+void standing_update_step(App& app, int n) {
+  spawn_task(app, [&app, n] {
+    emit_standing_event(app, "standing", "{\"n\":" + std::to_string(n) + "}");
+    print({{"step", "standing_update"}, {"n", n}});
+  });
+}
+
+// Opens the search window after the standing event was sent and prints what its page is handed. A
+// search window that is already there may have been listening before, so it shows nothing: this step
+// has to run before "access".
+void standing_window_step(App& app) {
+  if (window_exists(app, "search") || !create_window(app, search_spec())) {
+    print({{"step", "standing_window"}, {"window", "search"}, {"error", "not created"}});
+    return;
+  }
+  watch_loads(app, "search");
+  on_load["search"] = {"standing_window", kStandingLater};
 }
 
 // Waits, from a worker, for every answer the main thread gives; nothing here
@@ -444,11 +511,15 @@
   if (name == "bridge") {
     run_js(app, "bridge", "main", kBridgeChecks);
   } else if (name == "reload") {
-    // The load watch and the pending script are set before the reload, so kAfterReload runs in the
-    // new document.
-    watch_loads(app, "main");
-    on_load["main"] = {"reload", kAfterReload};
-    webkit_web_view_reload(web_view(app, "main"));
+    reload_main(app, "reload", kAfterReload);
+  } else if (name == "standing") {
+    run_js(app, "standing", "main", kStanding);
+  } else if (name == "standing_reload") {
+    reload_main(app, "standing_reload", kStandingLater);
+  } else if (name == "standing_update") {
+    standing_update_step(app, std::stoi(p.at(1)));
+  } else if (name == "standing_window") {
+    standing_window_step(app);
   } else if (name == "flood") {
     run_js(app, "flood", "main", kFlood);
   } else if (name == "csp") {
@@ -570,6 +641,10 @@
     // args["name"] must be a string, or get throws. The payload is forwarded as JSON text.
     emit_event(app, call.args["name"].get<std::string>(), call.args["payload"].dump());
     call.reply.resolve("null");
+  } else if (call.name == "emit_standing") {
+    // Like "emit", but the newest payload also goes to pages that start listening later.
+    emit_standing_event(app, call.args["name"].get<std::string>(), call.args["payload"].dump());
+    call.reply.resolve("null");
   } else {
     return false;
   }
